The chunk walk tests can't tell a walk that ended cleanly from one that stopped because a read failed. The status they compare is only that of starting the walk, so a read failure partway through passes as a normal end, although the result type says it reports the last step too. Please make the compared status reflect how the walk really ended. Cover streams shorter than the length the walk is given, both where it must read the missing bytes and where it ends before them. Rows whose walk fails to start should not compare an unset truncation flag.

The comment on `WalkResult::Status` says the field holds the status of `BeginRiffWalk`, or of the last `NextRiffChunk`. The code in `Walk` only does the first half. It assigns `result.Status` from `BeginRiffWalk`, and then the loop condition compares the return value of `NextRiffChunk` with 1 and throws it away. Once the walk has started, `result.Status` is 0 whatever happens next.

That matters because `NextRiffChunk` has two ways of not giving a chunk. Its header documents 0 for a walk that has ended, whether at the form's end, at the file's end or after a truncated chunk, and -1 for a file that could not be read. Both values leave the loop, and the helper reports both as 0. If the walk wrongly began to fail where it should end, the tags and sizes collected up to that point could still match a row, and so could its expected status of 0.

The direct cure is to store each return value of `NextRiffChunk` in `result.Status` and loop while it is 1. The old condition also tested `result.Status == 0` on each pass, which no longer works once the field holds 1 after a chunk. I therefore move that test into an `if` around the loop. A failed start still skips the loop, keeps its -1 and leaves `Chunks` empty. A started walk finishes with the value that ended it.

I considered a second status field for the end of the walk, next to the one for its start. It would add a column to every row, and most rows would just say 0 twice. One field is enough, because the chunk string shows how far the walk got before a -1. The existing comment also already promises a single field, so I make the code keep that promise and word the comment more exactly.

A corrected helper proves little if no row ever makes a read fail. `Walk` passes `bytes.size()` as the file length, so the walk always knows the true length of the stream. To provoke a failure, the walk has to be told of more bytes than the stream holds, as would happen if a file shrank after its length was taken. I give `WalkCase` a `Missing` count that defaults to 0 and is added to the length passed to `BeginRiffWalk`. Rows that leave it out pass the same length as today.

Take a form that states 36 bytes and holds one `fmt ` chunk with 8 bytes of body. The stream is 28 bytes long, and with 16 missing bytes the walk is told of 44, which is also where the form says it ends. The walk gives `fmt :8 ` and then needs a header at byte 28, where the stream has nothing left. By its contract `NextRiffChunk` returns -1 there. The present loop would leave the status at 0 for that sequence of returns, while the new loop leaves it at -1. A variant with 4 trailing bytes and 12 missing ones cuts the header in the middle, so a partial read is covered as well.

The opposite cases are just as important, because a short stream alone must not count as a failure. When the form states 20 bytes, it ends at byte 28 and the walk has no reason to read further, so the status is 0 even with 16 bytes missing. The same bytes with `RIFF_WALK_TO_FILE_END` send the walk on to byte 28 and must give -1. A `data` chunk declaring 1000 bytes runs past the 44 bytes the walk is told of, so it is given as truncated, and the walk then ends with 0.

There is a second weakness in the same helper. `RiffWalk walk;` has no initial value, yet `walk.Truncated` is copied into the result even when `BeginRiffWalk` returns -1. The header does not promise that a failed start fills in the structure, so whether the flag is set by then still has to be checked. Value-initializing `walk` makes the flag false in that case without relying on the answer. I also add a row whose 11-byte stream is passed off as 12 bytes long, so that a form header that cannot be read in full is covered too.

Rows that expect 0 become stricter, since that 0 now also means the last `NextRiffChunk` returned 0. This should hold for them, because the header assigns 0 to every ordinary end of the walk. If such a row did turn out to return -1, that would be a genuine disagreement with the documented contract.

A few comments have to follow. The overview speaks of a start status, which would no longer be true, and the remark that rows with status -1 expect empty `Chunks` would be false for a read that fails after `fmt `. I reword both, and I mention failed reads in the opening comment, since the tests now pin them down.

@@ -1,5 +1,6 @@
 // The RIFF chunk walk over small damaged forms: each option changes the answer on the files it
-// is there for, and no size is trusted past the end of the file.
+// is there for, no size is trusted past the end of the file, and a failed read is not taken for
+// the end of the walk.
 #include "base/riff_chunks.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 
 // Builds small RIFF and RF64 files in memory, byte by byte, and compares what the chunk walk
 // reports with a table of expected answers. Each table row carries its bytes and options through a
-// walk over an in-memory stream, which boils the answer down to a start status, a string of tags
-// and sizes, and a truncation flag. Sizes are declared apart from the bodies, so a form can lie
-// about its own length.
+// walk over an in-memory stream, which boils the answer down to the status the walk stopped with, a
+// string of tags and sizes, and a truncation flag. Sizes are declared apart from the bodies, so a
+// form can lie about its own length.
 struct TestChunk {
   const char* Tag;
   uint32_t DeclaredSize;
@@ -57,23 +58,26 @@
 }
 
 struct WalkResult {
-  int Status;          // of BeginRiffWalk, or of the last NextRiffChunk
+  int Status;          // of BeginRiffWalk if it failed, else of the NextRiffChunk that ended the walk
   std::string Chunks;  // "tag:size " for each chunk given
   bool Truncated;
 };
 
 // Takes its own copy because fmemopen wants a writable pointer, and that buffer has to outlive the
-// stream.
-WalkResult Walk(std::vector<uint8_t> bytes, int options) {
+// stream. The walk is told of `missing` bytes more than the stream holds; reading those fails.
+WalkResult Walk(std::vector<uint8_t> bytes, int options, int64_t missing) {
   FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
   EXPECT_NE(file, nullptr);
   WalkResult result = {0, "", false};
-  RiffWalk walk;
-  result.Status = BeginRiffWalk(file, static_cast<int64_t>(bytes.size()), options, &walk);
-  RiffChunk chunk;
-  // A failed start skips the loop and leaves Chunks empty, which the rows with status -1 expect.
-  while (result.Status == 0 && NextRiffChunk(&walk, &chunk) == 1)
-    result.Chunks += std::string(chunk.Tag, 4) + ":" + std::to_string(chunk.Size) + " ";
+  // Zeroed, so that Truncated can be read after a failed start too.
+  RiffWalk walk = {};
+  result.Status = BeginRiffWalk(file, static_cast<int64_t>(bytes.size()) + missing, options, &walk);
+  // A failed start skips the loop and leaves Chunks empty; a failed read keeps the chunks before it.
+  if (result.Status == 0) {
+    RiffChunk chunk;
+    while ((result.Status = NextRiffChunk(&walk, &chunk)) == 1)
+      result.Chunks += std::string(chunk.Tag, 4) + ":" + std::to_string(chunk.Size) + " ";
+  }
   result.Truncated = walk.Truncated;
   fclose(file);
   return result;
@@ -88,12 +92,13 @@
   int Status;
   std::string Chunks;
   bool Truncated;
+  int64_t Missing = 0;  // bytes the walk is told of but the stream lacks
 };
 
 void ExpectWalks(const std::vector<WalkCase>& cases) {
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    WalkResult result = Walk(c.Bytes, c.Options);
+    WalkResult result = Walk(c.Bytes, c.Options, c.Missing);
     EXPECT_EQ(result.Status, c.Status);
     EXPECT_EQ(result.Chunks, c.Chunks);
     EXPECT_EQ(result.Truncated, c.Truncated);
@@ -133,6 +138,28 @@
   });
 }
 
+// The walk is told of more bytes than the stream holds, as when a file shrinks after its length was
+// taken. Having to read a header among the missing bytes gives -1; a walk that ends before them
+// gives 0 as usual.
+TEST(RiffChunks, AFailedReadIsNotTheEndOfTheWalk) {
+  // The form and the stream both end at byte 8 + 20 = 28.
+  const std::vector<uint8_t> shortForm = MakeForm("RIFF", 20, {{"fmt ", 8, kEightBytes}});
+  // The form states 8 + 36 = 44 bytes; after fmt the stream has none of the last 16, or only 4.
+  const std::vector<uint8_t> noHeader = MakeForm("RIFF", 36, {{"fmt ", 8, kEightBytes}});
+  const std::vector<uint8_t> cutHeader = MakeForm("RIFF", 36, {{"fmt ", 8, kEightBytes}}, 4);
+  // Each walk over a whole form header is told of 44 bytes.
+  ExpectWalks({
+      {"a chunk header past the stream", noHeader, 0, -1, "fmt :8 ", false, 16},
+      {"a chunk header cut in the middle", cutHeader, 0, -1, "fmt :8 ", false, 12},
+      {"the form ends before the missing bytes", shortForm, 0, 0, "fmt :8 ", false, 16},
+      {"walk on into the missing bytes", shortForm, RIFF_WALK_TO_FILE_END, -1, "fmt :8 ", false, 16},
+      {"a truncated chunk still ends the walk",
+       MakeForm("RIFF", 0xffffffff, {{"data", 1000, kEightBytes}}), 0, 0, "data:1000 ", true, 16},
+      {"a form header cut short", std::vector<uint8_t>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}, 0, -1,
+       "", false, 1},
+  });
+}
+
 TEST(RiffChunks, SizesArePaddedAndNeverTrustedPastTheFile) {
   // A chunk running past the file is still listed, with Truncated set. In the row with a ds64 size
   // of 1 << 20, the file has 12 + 36 + 8 + 8 = 64 bytes, so the size is cut to 64, still more than
